The station text tests check a whole range of lengths in both directions only for an alignment with a station equation. Decreasing stations are checked at a single length. Plain increasing stations from a non-zero start have no check of their own, although the opening comment promises plain stationing. A borrowed station alignment is always measured from station 0 upwards. Extend the tests so that these three stationings are also checked at several lengths, as shown, as edited and as read back, including a borrowed start and order. Texts before the start of a plain or decreasing road should be refused.

The strongest check in these tests is the loop over `rows` in `LengthsAreWrittenThroughTheEquations`. For each length it compares the display text, compares the editing text, which carries the unit "м", and then reads the editing text back into a length. That covers both directions of the conversion in one pass. The loop and its anonymous struct are local to that test, though, so no other stationing benefits from them.

`DecreasingStationsCountDownFromTheStart` shows the effect. It starts at station 1000, shows length 250 as "7+50.00" and reads "7+50" back as 250. Nothing there looks at the editing form, at the start itself, or at a length that falls on a whole station. A fault at those points under decreasing order would pass this test.

Plain increasing stationing is the more surprising gap, because the opening comment lists it first. `makeRoad` can build a road without an equation, but the decreasing test turns that road round straight away. The equation test begins at station 0, where a start station that is ignored and one that is applied give the same text. A plain road needs a non-zero start for the addition to be visible at all.

The borrowed stationing has the same weakness in another form. The closing lines of its test still work on a station alignment that starts at 0 and increases, and they look at length 40 only. If the conversion took the start or the order from the alignment instead of the station alignment, those expectations would not notice, since neither side has a value that differs from the other.

I therefore move the loop into the fixture as `expectBothWays`, with a small `Row` struct for a length and its expected text. It makes the same four comparisons as the loop does now, with the same default tolerance of 1e-9. The alternative is to copy the loop into each test, but then the copies could drift apart, and a later stationing would again be likely to get a weaker check.

The rows arrive as a `std::initializer_list`, so each test can write its table directly in the call, and I include the matching standard header. I also add the length to the message of the read-back comparison. That comparison has no length in its message today, and with several tables going through one helper it is worth knowing which row failed.

The equation test keeps its six rows and gains length 249, expected as "2+49.00". The equation holds the stationing at whole station 2 from 200 to 250, so 249 is 49 beyond 2+00, while 250 is already "3+00.00". With the two rows side by side, a jump taken a metre early would show. Today the nearest row before the jump is 220.

For the plain road I choose a start of 520, between two whole stations. Length 80 then gives 520 + 80 = 600, which is "6+00.00", and length 1000 gives "15+20.00" at the far end. Under the present lines no expectation would catch length 80 being shown as "0+80.00" on such a road. Under the new ones that text fails at once, and reading "6+00" must give 80.

The decreasing road keeps its start of 1000 and gets four rows. Length 0 is "10+00.00", length 400 lands on the whole station "6+00.00", and length 950 gives "0+50.00" close to the far end. Length 250 stays at "7+50.00", and the separate reading of "7+50" without decimals remains, because the table only feeds back texts that the program has written itself.

I stop at 950 rather than going on to length 1000. There the station is exactly 0, and a sign on a zero remainder is a matter of formatting that I would have to check before pinning a text. The same caution applies to stations below zero. Neither is needed to show that the count runs downwards and reads back correctly.

Both roads also get a station that lies before their start. On the plain road "5+10" is 10 before 5+20, and on the decreasing road "10+50" is 50 before 10+00, so the higher number is the earlier point. The header of `vddbStringToStation` promises the answer 1 only for a length that is not before the start, so both must answer 0. I check only the answer there, not the length that is stored.

For the borrowed stationing the geometry gives a simple rule. The own plan lies on y = 0 and the station alignment on y = x from (-50, -50), so the foot of (x, 0) lies (x + 100)/√2 from its start. Length 80 gives 127.279, which is "1+27.28" from station 0, "6+27.28" from 500 and "8+72.72" counting down from 1000. I give the alignment itself a start of 300, which must have no influence, and switch its own station index off again first. The arguments of `set` are probably start, order, length and the use switch, which is how the existing call reads.

These stations are irrational, so the written text loses up to 0.005 and the length read back loses up to 0.005·√2, about 0.0071. For length 80 the text "1+27.28" comes back as roughly 80.0011, which the default of 1e-9 would reject. The helper therefore takes a tolerance, and this test passes 0.0075. I leave length 0 out, because "0+70.71" reads back slightly below zero and would rightly be answered with 0.

What the tests should pin down is that start, order and equation each act on the text and are undone by the reading, at ordinary points and at whole stations. Every expected text is worked out by hand from the geometry, not taken from the program's output. No expectation that stands today is dropped or loosened. The opening comment also needs to change, so that it names the start between whole stations and the borrowed start and order.

@@ -1,6 +1,7 @@
 // Station texts of lengths along an alignment and back, against hand-computed stations: plain
-// stationing, a station equation, decreasing stations, the station index and a borrowed station
-// alignment; and lengths carried between two plans.
+// stationing from a start between two whole stations, a station equation, decreasing stations,
+// the station index and a borrowed station alignment with its own start and order; and lengths
+// carried between two plans.
 
 #include "VdDbAlignment.h"
 #include "VdRsAlignmentPlan.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vddbFunctionsTest
 {
@@ -37,6 +39,28 @@
     {
         acDocManager->closeAll();
         vdhost::unloadAllModules();
+    }
+
+    // A length along an alignment and the text its station is shown as.
+    struct Row
+    {
+        double length;
+        const wchar_t* shown;
+    };
+
+    // Every length is shown as its text; the editing form adds the unit and reads back to the
+    // same length within the tolerance.
+    static void expectBothWays(VdDbAlignment& road, std::initializer_list<Row> rows, double tolerance = 1e-9)
+    {
+        for (const Row& row : rows)
+        {
+            EXPECT_EQ(vddbStationToString(row.length, &road, 0), CString(row.shown)) << row.length;
+            const CString edited = vddbStationToString(row.length, &road, 1);
+            EXPECT_EQ(edited, CString(row.shown) + L"м") << row.length;
+            double length = -1.0;
+            EXPECT_EQ(vddbStringToStation(edited, length, &road), 1) << row.length;
+            EXPECT_NEAR(length, row.length, tolerance) << row.length;
+        }
     }
 
     // 1000 along +X from the origin, stations from 0 upwards; with an equation in units of 100
@@ -58,22 +82,14 @@
 {
     VdDbAlignment road;
     makeRoad(road, true);
-    const struct
-    {
-        double length;
-        const wchar_t* shown;
-    } rows[] = {{0.0, L"0+00.00"},    {150.0, L"1+50.00"}, {220.0, L"2+20.00"},
-                {250.0, L"3+00.00"},  {400.0, L"4+50.00"}, {1000.0, L"10+50.00"}};
-    for (const auto& row : rows)
-    {
-        EXPECT_EQ(vddbStationToString(row.length, &road, 0), CString(row.shown)) << row.length;
-        // The editing form adds the unit and reads back to the same length.
-        const CString edited = vddbStationToString(row.length, &road, 1);
-        EXPECT_EQ(edited, CString(row.shown) + L"м") << row.length;
-        double length = -1.0;
-        EXPECT_EQ(vddbStringToStation(edited, length, &road), 1) << row.length;
-        EXPECT_NEAR(length, row.length, 1e-9);
-    }
+    // 249 lies one metre before the jump to 3+00 at 250.
+    expectBothWays(road, {{0.0, L"0+00.00"},
+                          {150.0, L"1+50.00"},
+                          {220.0, L"2+20.00"},
+                          {249.0, L"2+49.00"},
+                          {250.0, L"3+00.00"},
+                          {400.0, L"4+50.00"},
+                          {1000.0, L"10+50.00"}});
     EXPECT_EQ(vddbStationToString(kUndefined, &road, 0), CString(L"?????"));
     EXPECT_EQ(vddbStationToString(100.0, nullptr, 0), CString(L"?????"));
 
@@ -88,16 +104,37 @@
     EXPECT_EQ(length, 7.0);
 }
 
+TEST_F(StationTextTest, PlainStationsRunOnFromTheStart)
+{
+    // 5+20 at the start: the first whole station, 6+00, lies 80 along the alignment.
+    VdDbAlignment road;
+    makeRoad(road, false);
+    road.setStartInternalStation(520.0);
+    expectBothWays(road, {{0.0, L"5+20.00"},
+                          {80.0, L"6+00.00"},
+                          {250.0, L"7+70.00"},
+                          {1000.0, L"15+20.00"}});
+    double length = 0.0;
+    EXPECT_EQ(vddbStringToStation(L"6+00", length, &road), 1);
+    EXPECT_NEAR(length, 80.0, 1e-9);
+    EXPECT_EQ(vddbStringToStation(L"5+10", length, &road), 0); // 10 before the start
+}
+
 TEST_F(StationTextTest, DecreasingStationsCountDownFromTheStart)
 {
     VdDbAlignment road;
     makeRoad(road, false);
     road.setStartInternalStation(1000.0);
     road.setStationOrder(VdSt::kStationDecreasing);
-    EXPECT_EQ(vddbStationToString(250.0, &road, 0), CString(L"7+50.00"));
+    expectBothWays(road, {{0.0, L"10+00.00"},
+                          {250.0, L"7+50.00"},
+                          {400.0, L"6+00.00"},
+                          {950.0, L"0+50.00"}});
     double length = 0.0;
     EXPECT_EQ(vddbStringToStation(L"7+50", length, &road), 1);
     EXPECT_NEAR(length, 250.0, 1e-9);
+    // The stations fall along the road, so a higher one lies before the start.
+    EXPECT_EQ(vddbStringToStation(L"10+50", length, &road), 0);
 }
 
 TEST_F(StationTextTest, TheStationIndexWritesWholePartsOfItsLength)
@@ -151,6 +188,18 @@
     road.setStationAlignmentUseStationIndex(0);
     road.setUseStationIndex(1);
     EXPECT_EQ(vddbStationToString(40.0, &road, 0), CString(L"0+98.99"));
+    road.setUseStationIndex(0);
+
+    // So do its start and order; the alignment's own start plays no part. The foot of (x, 0)
+    // lies (x + 100)/√2 from the station alignment's start, and a station written to 0.01
+    // reads back within 0.005·√2 of the length.
+    constexpr double kRounding = 0.0075;
+    road.setStartInternalStation(300.0);
+    expectBothWays(road, {{20.0, L"0+84.85"}, {80.0, L"1+27.28"}, {100.0, L"1+41.42"}}, kRounding);
+    road.stationAlignmentEquations().set(500.0, VdSt::kStationIncreasing, 150.0 * kRoot2, 0);
+    expectBothWays(road, {{20.0, L"5+84.85"}, {80.0, L"6+27.28"}, {100.0, L"6+41.42"}}, kRounding);
+    road.stationAlignmentEquations().set(1000.0, VdSt::kStationDecreasing, 150.0 * kRoot2, 0);
+    expectBothWays(road, {{20.0, L"9+15.15"}, {80.0, L"8+72.72"}, {100.0, L"8+58.58"}}, kRounding);
 }
 
 TEST_F(StationTextTest, WithoutAnAlignmentTheTextIsAPlainStation)
